The test for the inverse tables of the code-page decoder treats an entry of BytesOf in three different ways. It matches entries field by field, orders them by a number of its own, and checks the hand-written examples one byte at a time. These ways disagree about the unused second byte of a single-byte entry, and the example for Ⅰ leaves the entry lengths unchecked. Entries should be identified the same way throughout that test, and the walk over bytes and pairs should be easier to follow. No existing check may become weaker.

The inverse test has to answer one question several times: is this CharacterBytes the entry I expect? Today it answers it in three forms. The expectFound lambda compares length, then bytes[0], then bytes[1] if the length is not 1. The ordering loop builds a number in a local lambda called key. The examples at the end index into the spans and compare single bytes. A reader has to check that all three mean the same thing.

They do not quite mean the same thing. The comment in expectFound says that the second byte of a single-byte entry carries no meaning, and the comparison there skips it. The key lambda adds f.bytes[1] whatever the length is. So the order check gives weight to a byte that the match deliberately ignores.

An example with values shows the difference. Take a single-byte entry for 41 whose unused second byte happens to hold 0x07. The present match accepts it as equal to {{0x41, 0}, 1}, while the present key is 0x14107 instead of 0x14100. If a list held 41 twice, with 0x00 and 0x07 in the unused byte, EXPECT_LT would accept the two as ascending, and only the comparison of listed with written, and for page 1252 the size check in the example for A, would notice the repeat. With the second byte counted as 0 for length 1, both entries give 0x14100, and the strict comparison fails right where the repeat is.

The examples have a small gap as well. For U+2160 they check that there are two entries and that their bytes are 87 54 and FA 4A, but they never look at the length of either entry. An entry with those bytes and length 1 would satisfy these particular lines. The example for A does check its length, so the two are not even consistent with each other.

I take the existing key as the common form, because it already holds everything that identifies an entry. The length sits above both bytes, so equal keys mean the same entry, and a smaller key means an earlier place in the promised order. I move it to a function, KeyOf, that treats the second byte as 0 when the length is 1. A second function, KeysOf, turns the whole list for a character into a vector of keys. With these two, the match becomes a std::find, the order check compares neighbours, and each non-empty example becomes one comparison of lists.

The alternative would be an equality operator for CharacterBytes in the test. That would tidy the match, but the order check would still need a key, and the examples would need literal entries and a way to print them. It would also leave two definitions side by side, which is the very thing I want to get rid of. A vector of unsigned has both comparison and printing already.

The walk over the byte values is harder to read than it needs to be. Lead bytes and other bytes are two separate cases, yet the single-byte branch tests !leads.Contains(byte) and the pair loop hides the opposite test in its condition. A comment is needed to explain that the loop ends before its first turn for any other byte. If the non-lead case is handled first and followed by continue, the pair loop has only its counter left in the condition, and the comment about the first turn has no purpose.

Both branches also compare the character with kReplacement before they call expectFound, and they ask the decoder for that character twice. That test belongs in expectFound, as an early return ahead of ++written. The place matters: a byte or pair shown as U+FFFD must not be counted, because the total has to equal the number of entries that the inverse lists. With the return in front of both the lookup and the counter, the same bytes and pairs are counted as now.

For a concrete walk, take page 1252, where LeadBytesOf gives an empty set, and byte 0x41. Under the present code the first branch calls expectFound with U'A' and {{0x41, 0}, 1}, and then the pair loop is entered and left at once. Under the new code the same call is made and the walk goes on to the next byte. For a lead byte such as 0x87 in page 932, the first branch is skipped in both versions and all 256 trails are tried, among them 0x54, whose key is 0x28754.

The examples keep their hand-written character, which is their value: they catch an error that both directions would share. The expected list for U+2160 is 0x28754 followed by 0x2FA4A, and for A in 1252 it is 0x14100 alone. Comparing whole vectors covers the number of entries, their order, their lengths and their bytes. The ASSERT_EQ on the size, which protected the indexing, is then not needed. The check that 932 has nothing for U+00FC stays as it is.

There is one cost. When a list does not match, the test framework prints the keys in decimal, so 0x28754 appears as 165716 and has to be converted by hand. The order check prints its numbers that way already, and the lookup in expectFound still reports the character in hexadecimal. I accept this rather than add a formatter for it. Copying each list into a vector costs a little time during the walk, which should not matter for lists this short.

The includes follow from the rest. The test names std::vector now, so it needs <vector>, and it no longer names std::span, so <span> can go; the decoder's header includes <span> for its own declaration of BytesOf. <algorithm> stays because std::find takes the place of std::any_of. The comparison of listed with written remains, because it is what rules out an entry that the forward tables do not have. The new expectations should pass with the decoder as it stands, since they only state what its declared contract for BytesOf promises.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
 #include <string>
+#include <vector>
 
 namespace tarvil {
 namespace {
@@ -133,6 +133,24 @@
     EXPECT_EQ(cells, "1121");
 }
 
+// One number that stands for an entry of BytesOf. The length is above both bytes, so comparing two
+// keys checks the whole order: 87 54 becomes 0x28754 and FA 4A becomes 0x2FA4A, while a single 41
+// is 0x14100 and sorts before any pair. The second byte of a single-byte entry carries no meaning
+// and counts as 0.
+unsigned KeyOf(const CharacterBytes& f) {
+    const unsigned trail = f.length == 1 ? 0U : f.bytes[1];
+    return f.length * 0x10000U + f.bytes[0] * 0x100U + trail;
+}
+
+// The keys of all entries that the decoder lists for `c`, in the order of the list.
+std::vector<unsigned> KeysOf(const CodePageDecoder& decoder, char32_t c) {
+    std::vector<unsigned> keys;
+    for (const CharacterBytes& f : decoder.BytesOf(c)) {
+        keys.push_back(KeyOf(f));
+    }
+    return keys;
+}
+
 // The inverse tables hold exactly the bytes and pairs that show each character: every one of
 // them is found under its character, in order, and nothing else is.
 TEST(CodePage, BytesOfACharacterAreTheInverseOfTheTables) {
@@ -142,46 +160,35 @@
         const LeadByteSet& leads = decoder.LeadBytes();
         std::size_t written = 0;
         auto expectFound = [&](char32_t c, CharacterBytes bytes) {
-            const std::span<const CharacterBytes> found = decoder.BytesOf(c);
-            const bool there = std::any_of(found.begin(), found.end(), [&](const auto& f) {
-                // The second byte is compared for pairs only; in a single-byte entry it carries no
-                // meaning.
-                return f.length == bytes.length && f.bytes[0] == bytes.bytes[0] &&
-                       (f.length == 1 || f.bytes[1] == bytes.bytes[1]);
-            });
-            EXPECT_TRUE(there) << std::hex << static_cast<unsigned>(c);
+            // A byte or a pair shown as U+FFFD has no entry in the inverse.
+            if (c == CodePageDecoder::kReplacement) {
+                return;
+            }
+            const std::vector<unsigned> keys = KeysOf(decoder, c);
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), KeyOf(bytes)) != keys.end())
+                << std::hex << static_cast<unsigned>(c);
             ++written;
         };
         for (unsigned b = 0; b < 256; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
-            // A lead byte is no character on its own, and a byte shown as U+FFFD has no entry in
-            // the inverse, so both are passed over.
-            if (!leads.Contains(byte) && decoder.Single(byte) != CodePageDecoder::kReplacement) {
+            if (!leads.Contains(byte)) {
                 expectFound(decoder.Single(byte), {{byte, 0}, 1});
-            }
-            // The lead test is part of the loop condition, so for any other byte the loop ends
-            // before its first turn.
-            for (unsigned t = 0; t < 256 && leads.Contains(byte); ++t) {
+                continue;
+            }
+            // A lead byte is no character on its own, so only its pairs are looked up.
+            for (unsigned t = 0; t < 256; ++t) {
                 const auto trail = static_cast<std::uint8_t>(t);
-                if (decoder.Pair(byte, trail) != CodePageDecoder::kReplacement) {
-                    expectFound(decoder.Pair(byte, trail), {{byte, trail}, 2});
-                }
+                expectFound(decoder.Pair(byte, trail), {{byte, trail}, 2});
             }
         }
         std::size_t listed = 0;
         for (char32_t c : decoder.Characters()) {
-            const std::span<const CharacterBytes> found = decoder.BytesOf(c);
-            listed += found.size();
+            const std::vector<unsigned> keys = KeysOf(decoder, c);
+            listed += keys.size();
             // Single bytes first, then pairs, each ascending.
-            for (std::size_t i = 1; i < found.size(); ++i) {
-                // Puts the length above both bytes, so that one comparison checks the whole order:
-                // 87 54 becomes 0x28754 and FA 4A becomes 0x2FA4A, while a single 41 is 0x14100
-                // and sorts before any pair.
-                const auto key = [](const CharacterBytes& f) {
-                    return f.length * 0x10000 + f.bytes[0] * 0x100 + f.bytes[1];
-                };
+            for (std::size_t i = 1; i < keys.size(); ++i) {
                 // Strictly less, so an entry listed twice under one character fails too.
-                EXPECT_LT(key(found[i - 1]), key(found[i]));
+                EXPECT_LT(keys[i - 1], keys[i]);
             }
         }
         // Each byte or pair met above was found, and no list repeats an entry, so equal totals
@@ -191,18 +198,10 @@
     }
     // Shift-JIS writes Ⅰ as 87 54 and as FA 4A; it has no ü; 1252 has A as 41 alone.
     const CodePageDecoder sjis(932);
-    const std::span<const CharacterBytes> numeral = sjis.BytesOf(U'\u2160');
-    ASSERT_EQ(numeral.size(), 2u);
-    EXPECT_EQ(numeral[0].bytes[0], 0x87);
-    EXPECT_EQ(numeral[0].bytes[1], 0x54);
-    EXPECT_EQ(numeral[1].bytes[0], 0xFA);
-    EXPECT_EQ(numeral[1].bytes[1], 0x4A);
+    EXPECT_EQ(KeysOf(sjis, U'\u2160'), (std::vector<unsigned>{0x28754, 0x2FA4A}));
     EXPECT_TRUE(sjis.BytesOf(U'\u00FC').empty());
     const CodePageDecoder latin(1252);
-    const std::span<const CharacterBytes> a = latin.BytesOf(U'A');
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].length, 1);
-    EXPECT_EQ(a[0].bytes[0], 0x41);
+    EXPECT_EQ(KeysOf(latin, U'A'), (std::vector<unsigned>{0x14100}));
 }
 
 }  // namespace
